When appending to the session journal on Windows fails part way, for instance because the disk fills up, the bytes that already got through stay in the file. The caller only learns that the write failed, so a later append would land right behind a torn line. A failed write should leave the journal as long as it was before, with the error still giving the cause of the write failure. If the leftover cannot be removed, the error should say so as well. Likewise, when cutting the journal's end fails, later writes should still go to the file's end.

`writeAll` loops over `WriteFile`, adding each `written` count to `done` until the whole text is out. It has two ways to fail: `WriteFile` reports an error, or it succeeds with zero bytes written. In both cases the function sets `error_` and returns false at once. Nothing looks at `done` on the way out, so whatever earlier rounds of the loop put into the file stays there, and the file pointer stays behind it.

The caller cannot repair this, because `writeAll` returns a plain bool and the number of bytes that got through is lost. The session journal appends its text through this call, and it already cuts a dropped line off the end with `cutEnd(droppedLine.size())`. That needs a known length, though, which a failed write does not supply. `writeAll` is the one place that can know where the text began, so the cleanup belongs there.

Take a journal of 700 bytes and the text "spin 12\n", which is 8 bytes. Suppose the first `WriteFile` accepts 5 bytes and the second fails because the disk is full. Today the file ends up 705 bytes long, with "spin " at its end, and a repeated append would produce "spin spin 12\n". With the new code the start position 700 is remembered, the file is cut back to 700 bytes, and a repeated append gives a clean line.

I take the start from the file pointer, using `SetFilePointerEx` with a zero distance and `FILE_CURRENT`. Subtracting `done` from the file size at failure time would be the other obvious way, but it relies on the failing call having added nothing beyond what it reported. A position read before the first write does not depend on that. If this query itself fails, `writeAll` reports the system's text and returns false before it has written anything.

An empty text needs care. At present the loop body never runs for it and the function returns true without touching the handle. Asking for the position first would add a system call that can fail where none exists now. I therefore return true for empty text before the query, which keeps that result as it is.

The cut itself is what `cutEnd` already does: move the pointer, then call `SetEndOfFile`. I move that pair into a helper, `cutTo`, which both functions use. This also exposes a weakness in `cutEnd`. If the pointer moves but `SetEndOfFile` is refused, which Windows does for example when another program has that part of the file mapped, the pointer stays at the intended end, in the middle of a file that was never shortened.

With numbers, `cutEnd(20)` on a 120-byte file puts the pointer at 100. If `SetEndOfFile` then fails, the function returns false, and a following `writeAll("spin 1\n")` overwrites bytes 100 to 106 today. In the new code `cutTo` saves the error text first and then moves the pointer to the file's end, so the same write goes to bytes 120 to 126. The move to the end is the one `open` already performs, so a small `seekEnd` serves both.

The cause of the write failure must survive the cleanup, because the cleanup makes system calls of its own that can change the last error. So `error_` is set before `takeBack` runs, and `takeBack` collects any failure of the cut in a separate string. If the cut fails, that text is appended after a phrase saying that part of the text may remain. The caller then still reads the original reason first, and also learns that the file may hold a torn line.

Often a write fails without any byte reaching the file. `takeBack` compares the file size with the start position and returns if the file is no longer than that, so `error_` keeps exactly the text it has today. If the size cannot be read, it tries the cut anyway, since leaving a torn line is the worse outcome. The zero-byte case with "nothing written" gets the same treatment, because earlier rounds may have succeeded there too. I do not flush after the cut: pushing data to the disk remains the job of `flush`, and a caller that wants the shorter length to be durable can call it.

The existing checks on `writeAll` and `cutEnd` should pass unchanged, because the successful paths write and cut the same bytes. A new test would ideally use a small volume that fills up: write past its capacity, expect false, and check that the file size equals the size before the call. A second one could map the journal from another handle, so that `cutEnd` fails, and then check that the next `writeAll` extends the file and leaves the old bytes intact. Both need Windows-specific setup, so they probably sit apart from the shared cases.

@@ -19,6 +19,31 @@
 
 std::string lastErrorText() {
   return std::system_category().message(static_cast<int>(GetLastError()));
+}
+
+// Puts the file pointer at the file's end, where the next write goes.
+bool seekEnd(HANDLE h) {
+  LARGE_INTEGER zero{};
+  return SetFilePointerEx(h, zero, nullptr, FILE_END) != 0;
+}
+
+// Ends the file at `end` and leaves the file pointer there, where the next write goes. When the
+// system refuses, `error` says why and the pointer goes back to the file's real end, so that a
+// later write does not land on bytes that are still in use.
+bool cutTo(HANDLE h, LARGE_INTEGER end, std::string& error) {
+  if (SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h)) return true;
+  error = lastErrorText();
+  seekEnd(h);
+  return false;
+}
+
+// Takes back what a failed write left behind `start`. `error` already holds the write's own
+// failure; it is only added to, and only when the leftover cannot be removed.
+void takeBack(HANDLE h, LARGE_INTEGER start, std::string& error) {
+  LARGE_INTEGER size{};
+  if (GetFileSizeEx(h, &size) && size.QuadPart <= start.QuadPart) return;
+  std::string why;
+  if (!cutTo(h, start, why)) error += "; part of the text may remain in the file: " + why;
 }
 
 // Windows locks are mandatory on the bytes they cover, so the lock sits on one byte far past any
@@ -46,8 +71,7 @@
     CloseHandle(h);
     return why == ERROR_LOCK_VIOLATION ? Opened::locked : Opened::failed;
   }
-  LARGE_INTEGER zero{};
-  if (!SetFilePointerEx(h, zero, nullptr, FILE_END)) {
+  if (!seekEnd(h)) {
     error_ = lastErrorText();
     CloseHandle(h);
     return Opened::failed;
@@ -66,16 +90,20 @@
   if (bytes == 0 || static_cast<std::uint64_t>(size.QuadPart) < bytes) return true;
   LARGE_INTEGER end{};
   end.QuadPart = size.QuadPart - static_cast<LONGLONG>(bytes);
-  // The file pointer stays at the new end, where the next write goes.
-  if (!SetFilePointerEx(h, end, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) {
-    error_ = lastErrorText();
-    return false;
-  }
-  return true;
+  return cutTo(h, end, error_);
 }
 
 bool JournalFile::writeAll(std::string_view text) {
   const HANDLE h = asHandle(handle_);
+  if (text.empty()) return true;
+  // Where the text begins: a write that fails part way is cut back to here, so that the journal
+  // keeps no torn line the caller cannot measure.
+  LARGE_INTEGER zero{};
+  LARGE_INTEGER start{};
+  if (!SetFilePointerEx(h, zero, &start, FILE_CURRENT)) {
+    error_ = lastErrorText();
+    return false;
+  }
   std::size_t done = 0;
   while (done < text.size()) {
     const std::size_t left = text.size() - done;
@@ -83,10 +111,12 @@
     DWORD written = 0;
     if (!WriteFile(h, text.data() + done, chunk, &written, nullptr)) {
       error_ = lastErrorText();
+      takeBack(h, start, error_);
       return false;
     }
     if (written == 0) {
       error_ = "nothing written";
+      takeBack(h, start, error_);
       return false;
     }
     done += written;
